Where two path segments meet at an angle, the sampled direction drifts away from the line of travel long before the corner and is still recovering long after it. On a straight ten-unit run into a right-angle corner, a follower halfway along already faces 22.5 degrees off its own movement, and a doubled anchor at the corner makes it worse. Direction, normal and rotation should follow the run itself and turn only within a short stretch around the corner. Path length and shape must stay as they are; a few extra vertices beside corners are fine.

The direction at a distance is a blend of the tangents of the two vertices around it. That works on a smooth curve, where the tangents at both ends of a piece belong to that piece. It fails at a joint where two segments meet at an angle, because the vertex there takes the normalised sum of both tangents. Each neighbouring piece then ends on a tangent that is half a turn away from its own line.

How far the error reaches depends on the length of the piece. The sampler is adaptive, so a straight segment probably needs very few vertices, and one piece can span the whole run. The drift therefore starts at the beginning of the run and grows steadily until the corner.

Take a path from (0,0,0) to (10,0,0) to (10,0,10) with the controls on the thirds of each straight line. It probably yields vertices at distances 0, 10 and 20, with tangents (1,0,0), (0.707,0,0.707) and (0,0,1). At distance 5 the blend is (0.854,0,0.354), which normalises to about (0.924,0,0.383). That is 22.5 degrees off, although the position still moves straight along x.

A doubled anchor is worse. If two anchors coincide at the corner, the segment between them has no length, and `SegmentTangent` returns a zero vector for it. The joint code asks just one neighbouring segment for the other tangent. The vertex at the corner probably carries the parameter of the empty segment, so its own tangent is zero and the sum is the outgoing tangent alone. The run before the corner then drifts by the full 90 degrees, and its middle is 45 degrees off.

A cusp shows a third form. When the path goes back the way it came, the two tangents cancel and the vertex keeps its own, which is the incoming one. A blend between two opposite vectors points along the first of them until halfway, so a follower faces backwards for the first half of the return piece.

This matters because callers steer by these values. `EnemyPathFollower` reads the direction at its travelled distance, and `ABPathFollower` sets its rotation from the same kind of query. Both would show an object sliding slightly sideways along a straight road.

I keep the bisecting tangent at the corner vertex, because it is a sensible answer exactly at the corner and the seam of a closed path already relies on a shared tangent. What is missing is a vertex close by on each side that holds the tangent of its own segment. With those two vertices the existing interpolation does the right thing, and no query has to know about corners.

The alternatives are weaker. Storing two tangents for each vertex would break the parallel arrays and need changes in the class declaration. Using the chord direction inside every piece would make the direction jump at every vertex of a smooth curve. Subdividing more finely everywhere would shrink the drift, but it costs vertices along whole paths for the sake of a few joints.

The new vertices go 0.05 world units before and after the corner, placed by `glm::mix` on the existing straight piece. They therefore do not move the polyline beyond rounding. `TightenCorners` interpolates their distances between stored ones and copies the others, so the last distance, and with it the length, keeps its exact value. Summing the steps again would have let rounding change it.

In the example the distances become 0, 9.95, 10, 10.05 and 20. At distance 5 both surrounding tangents are (1,0,0), so the result is (1,0,0). At distance 10 the answer is still the bisector, and at 9.975 it is 22.5 degrees into the turn. In the cusp case the direction flips 0.025 units after the turning point instead of halfway along the return piece.

A piece can have a corner at each end, so two new vertices may land on it. I leave a piece alone when it is shorter than three times 0.05, which is 0.15 units. On longer pieces the two additions stay at least 0.05 apart, so the distances keep rising. On the shorter ones the blend is already confined to a short stretch, and very small steps would be a poor basis for carrying normals along.

Not every joint is a corner. Aligned controls give equal tangents up to rounding, and such joints should not gain vertices. `IsCorner` asks for a cosine below 0.9994, a turn of roughly 2 degrees, so rounding cannot trigger it. It also refuses a zero vector, whose dot product of 0 would otherwise look like a right angle.

For doubled anchors, `sideTangent` starts at the segment on the requested side and moves on while the segments it finds have no length. It wraps on a closed path and stops at the end of an open one. Ordinary joints get the same two tangents as before, because the first segment asked already answers. On a closed path whose seam is a corner, the first and last vertices are both recorded as corners. The first gains a vertex only after it and the last only before it, because neither has a neighbour on the other side. The insertion has to come after the seam tangent is set, since the corners refer to vertices by their index at that point.

`BuildNormals` takes its vertex count from the points, so the normals should follow from the richer tangents without further work, though that is worth confirming in a test. A test should check the direction at distances 5 and 15 of the right-angle path, the bisector at distance 10, and a length of 20. It should repeat this with a doubled corner anchor and with a closed square, and check that normals stay unit length and square to the tangents. A smooth path should keep its vertex count. Code that reads vertices by index will see up to two more for each corner, which is the one visible cost.

@@ -4,6 +4,8 @@
  * arrays stay parallel, with one entry for each vertex. A query is first reduced to a vertex index
  * and a fraction towards the next vertex, by Locate or by Closest, and the result is interpolated
  * from there. A path with a single vertex answers with that vertex's values.
+ * Tangents are interpolated like points, so Sample puts an extra vertex shortly before and after
+ * each corner. Without them a turn would spread over the whole of both neighbouring pieces.
  */
 #include "engine/path/VertexPath.h"
 
@@ -25,6 +27,11 @@
 constexpr int kMaxDepth = 12;
 // Pieces shorter than this add nothing but a zero-length step.
 constexpr float kMinPieceSquared = 1e-14f;
+// A joint is a corner when the cosine of its turn is below this, which is about 2 degrees. Aligned
+// controls differ by rounding only and stay well above it.
+constexpr float kCornerCosine = 0.9994f;
+// How far before and after a corner, in world units, the direction begins and ends its turn.
+constexpr float kCornerReach = 0.05f;
 
 Vec3 NormalizeOr(Vec3 v, Vec3 fallback) {
   const float len2 = glm::dot(v, v);
@@ -51,6 +58,59 @@
   // replaces using neighbouring vertices.
   if (glm::dot(d, d) <= kTinySquared) d = c[3] - c[0];
   return NormalizeOr(d, Vec3(0.f));
+}
+
+// A vertex where two segments meet at an angle, with the unit tangent on either side of it.
+struct Corner {
+  std::size_t vertex;
+  Vec3 incoming;  // at the end of the segment before
+  Vec3 outgoing;  // at the start of the segment after
+};
+
+// A zero vector means that there is no segment with any length on that side, so nothing turns.
+bool IsCorner(Vec3 incoming, Vec3 outgoing) {
+  if (glm::dot(incoming, incoming) <= kTinySquared) return false;
+  if (glm::dot(outgoing, outgoing) <= kTinySquared) return false;
+  return glm::dot(incoming, outgoing) < kCornerCosine;
+}
+
+// Adds a vertex kCornerReach before and after each corner, holding the tangent of its own side. The
+// new vertices lie on the existing pieces, so neither the shape nor the length changes. `corners`
+// must be in rising order of vertex.
+void TightenCorners(const std::vector<Corner>& corners, std::vector<Vec3>& points,
+                    std::vector<Vec3>& tangents, std::vector<float>& distances) {
+  if (corners.empty()) return;
+  const std::size_t n = points.size();
+  std::vector<Vec3> newPoints, newTangents;
+  std::vector<float> newDistances;
+  newPoints.reserve(n + 2 * corners.size());
+  newTangents.reserve(n + 2 * corners.size());
+  newDistances.reserve(n + 2 * corners.size());
+  auto add = [&](const Vec3& point, const Vec3& tangent, float distance) {
+    newPoints.push_back(point);
+    newTangents.push_back(tangent);
+    newDistances.push_back(distance);
+  };
+  auto addBeside = [&](std::size_t corner, std::size_t neighbour, const Vec3& tangent) {
+    const float span = std::abs(distances[neighbour] - distances[corner]);
+    // Both ends of a piece can be corners; this keeps the two additions apart. On a shorter piece
+    // the turn is confined to a short stretch anyway.
+    if (span < 3.f * kCornerReach) return;
+    const float t = kCornerReach / span;
+    add(glm::mix(points[corner], points[neighbour], t), tangent,
+        glm::mix(distances[corner], distances[neighbour], t));
+  };
+  std::size_t next = 0;  // the first corner not reached yet
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool atCorner = next < corners.size() && corners[next].vertex == i;
+    if (atCorner && i > 0) addBeside(i, i - 1, corners[next].incoming);
+    add(points[i], tangents[i], distances[i]);
+    if (atCorner && i + 1 < n) addBeside(i, i + 1, corners[next].outgoing);
+    if (atCorner) ++next;
+  }
+  points.swap(newPoints);
+  tangents.swap(newTangents);
+  distances.swap(newDistances);
 }
 
 // Removes the part of n that runs along t, which must have unit length. The fallback serves an n
@@ -156,17 +216,33 @@
 
   _tangents.assign(n, Vec3(0.f));
   auto segmentAt = [&](int s) -> const CubicPoints& { return world[static_cast<std::size_t>(s)]; };
+  // The tangent on one side of a joint: step -1 looks back from the end of segment `from`, step 1
+  // ahead from its start. Segments without length, left by doubled anchors, are passed over. The
+  // result is zero when an open path ends first.
+  auto sideTangent = [&](int from, int step) {
+    for (int k = 0; k < segments; ++k) {
+      const int s = from + step * k;
+      if (!_closed && (s < 0 || s >= segments)) break;
+      const Vec3 d = SegmentTangent(segmentAt((s + 2 * segments) % segments), step > 0 ? 0.f : 1.f);
+      if (glm::dot(d, d) > kTinySquared) return d;
+    }
+    return Vec3(0.f);
+  };
+  std::vector<Corner> corners;
   for (std::size_t i = 0; i < n; ++i) {
     const auto [s, t] = params[i];
     Vec3 tangent = SegmentTangent(segmentAt(s), t);
     // At a joint, split the turn between the two segments.
     const bool atJoint = (t >= 1.f && (s + 1 < segments || _closed)) || (t <= 0.f && (s > 0 || _closed));
     if (atJoint && segments > 1) {
-      // In a closed path with three segments, the vertex at the end of segment 2 is paired with
-      // segment (2 + 1) % 3 = 0, and the very first vertex with segment (0 + 3 - 1) % 3 = 2.
-      const Vec3 other = t >= 1.f ? SegmentTangent(segmentAt((s + 1) % segments), 0.f)
-                                  : SegmentTangent(segmentAt((s + segments - 1) % segments), 1.f);
-      const Vec3 sum = tangent + other;
+      // In a closed path with three segments, the vertex at the end of segment 2 lies between
+      // segments 2 and 3, and the very first vertex between -1 and 0; sideTangent wraps 3 to 0 and
+      // -1 to 2.
+      const int before = t >= 1.f ? s : s - 1;
+      const Vec3 incoming = sideTangent(before, -1);
+      const Vec3 outgoing = sideTangent(before + 1, 1);
+      if (IsCorner(incoming, outgoing)) corners.push_back({i, incoming, outgoing});
+      const Vec3 sum = incoming + outgoing;
       // At a cusp the two tangents cancel, and the vertex keeps its own.
       if (glm::dot(sum, sum) > kTinySquared) tangent = glm::normalize(sum);
     }
@@ -182,6 +258,8 @@
     const Vec3 seam = NormalizeOr(_tangents.front() + _tangents.back(), _tangents.front());
     _tangents.front() = _tangents.back() = seam;
   }
+  // Comes last because the corners hold vertex indices, which the insertion shifts.
+  TightenCorners(corners, _points, _tangents, _distances);
 }
 
 void VertexPath::BuildNormals(const BezierPath& path, const Mat4& localToWorld) {
